The fake setup component can only send one fixed progress update during its install. It cannot send a progress message, report an error or ask for the window to be hidden. The test journal also records only the manager's state changes and its cancel switch, so a run table cannot check when the other signals arrive. Let setup.xml choose these signals for a fake component, and let it name which further manager signals go into the journal. A misspelled signal name must fail the test. Configurations that use none of this must behave as they do today.

TStpFakeHandler::setup() reads one word from fake_setup, writes "setup:" plus the component name to the journal and then sends progressUpdate(1, 2). After that it may cancel the manager, and the word decides the outcome. The handler base class also declares progressMessage, background and exceptionMessage, but no child of the component makes setup() send any of them.

The journal has the matching gap. journalManagerSignals() connects two signals of TStpManager, stateChange and enableCancel, and formats them as "state:NAME:N" and "cancel:B". The manager also declares progressUpdate, progressMessage, sigBackground and exceptionMessage, which are what a wizard page depends on while a run goes on. A test can connect to them by hand, but it then has to repeat the formatting in each place to get them into the same ordered list.

The two halves belong together. If only the fake learned to send more, the order relative to the status changes would still be hard to compare. If only the journal listened to more, there would be little to hear beyond the fixed progress update and the warning that fake_warning sends from the status check.

The obvious way to widen the journal is to connect the remaining signals unconditionally, and I reject it. The run tests compare whole journals for equality, and every fake already sends a progress update, so any relayed progress would put extra entries into lists that are correct today. The manager may also send some of these signals itself during a run. The additional entries therefore have to be requested.

The request could be a parameter of journalManagerSignals(), but that changes a declaration in the header, and the fixture already has a better channel. Everything else about a fake run is written in setup.xml, so a fake_journal child of the setup element can list the wanted signals as words: progress, message, background and exception. A table row then carries its configuration and its choice of signals in one text. I keep each word close to the name of the signal it selects.

On the handler side I add four children in the same spirit as the existing ones. fake_background sends background(true) right after the journal entry and background(false) just before setup() returns. fake_message sends its text through progressMessage. fake_steps replaces the fixed update by a counted series, and fake_error passes its text to reportMessage with STP::eError. I choose eError rather than eFatal because a fatal message also calls the handler's abort(), which the fake overrides to do nothing, and this child is meant only to speak.

The order inside setup() has to be fixed, because order is what the journal is for. It is the hide request, the message, the progress series, the error, then the optional cancel, then the outcome, and finally the request to show the window again. The function has a single return, so the second background signal is sent for fail, false, bad and cancel as well as for ok. Sending it after setStatus() lets a test see that the state change arrives while the window is still meant to be hidden.

As an example, take component "a" with fake_steps set to 3. Under the present code that child is ignored and the handler sends progressUpdate(1, 2) once. Under the new code it sends (1, 3), (2, 3) and (3, 3). Without the child, or with a text such as "abc" or "-2", the number is below 1 and the handler still sends the one update (1, 2), so existing configurations keep their progress.

For the journal, take a setup element with fake_journal set to "background exception" and a component "a" that has fake_background and a fake_error of "disk full". Today the run gives "setup:a" and the state and cancel entries, and nothing about the window or the error. With the new code, an error relayed by the manager appears as "exception:a:2:disk full", because eError has the value 2, and window changes appear as "background:1" and "background:0". The manager probably passes the handler's signals through in this order, but it forwards the window state only the first time and when that state changes, so the entries show what the manager emits and not each call of the fake. The same holds for progress, where the manager may well scale the positions to its own total.

Text from a test can contain a percent sign followed by a digit. The exception entry therefore fills its name, number and text in one arg call, so that a "%1" inside the message is not filled in by a later one. The progress message entry is a plain concatenation and has no such problem. Progress entries hold only numbers, so chained arg calls are safe there.

Reading the list needs some care. configRoot() is null when no configuration was loaded, so I check it before asking for the child. A missing fake_journal gives an empty text, and the function returns after the two existing connections. The text is simplified before it is split, so line breaks and repeated spaces in a table's XML do no harm. Duplicates are removed, because naming a signal twice would connect it twice and double each of its entries.

An unknown word must not be ignored. If "progres" were skipped, a test that expects no progress entries would pass for the wrong reason. The helper that connects a signal answers false for a word it does not know, and journalManagerSignals() turns that into ADD_FAILURE with the word in the text. The failure is non-fatal, so the remaining words are still connected and the rest of the output stays useful. I print the word with qPrintable, since a QString has no stream operator for the failure message.

The opening comment needs correcting too, because it says broadly that the manager's signals land in the journal. I narrow it to the two that always do and describe the new children there. Tests built on this should pin down a counted series, the background pair around a failing setup, and a journal without fake_journal that stays free of the new entries. The exact progress numbers and the place of the window entries still have to be checked against the manager's relay when such expectations are written.

@@ -3,7 +3,16 @@
  * and a fixture that loads such a configuration into a manager. EngineTest registers the "fake"
  * factory, and loading a configuration then builds the handlers through it. While a run goes on,
  * the handlers write their setup calls to one static journal. After journalManagerSignals, the
- * manager's signals land there too, so a test can compare the order of both in a single list.
+ * manager's state changes and enableCancel land there too, so a test can compare the order of
+ * both in a single list.
+ *
+ * Besides the children that the header names, a fake <component> takes these for its setup():
+ *   <fake_background/>              asks for the window to be hidden until setup() ends
+ *   <fake_message>t</fake_message>  sends t as a progress message
+ *   <fake_steps>n</fake_steps>      sends the progress 1 of n up to n of n (default: 1 of 2 only)
+ *   <fake_error>t</fake_error>      reports t as an error; fake_setup still decides the outcome
+ * A <fake_journal> child of <setup> lists further manager signals for the journal, separated by
+ * white space: progress, message, background, exception.
  */
 #include "enginetest.h"
 
@@ -15,6 +24,45 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Journals the manager signal that a word of <fake_journal> stands for; false for an unknown word.
+//   progress    "progress:POSITION/MAX"
+//   message     "message:TEXT"
+//   background  "background:B"
+//   exception   "exception:NAME:TYPE:TEXT"
+bool journalFurtherSignal(TStpManager* manager, const QString& word)
+{
+    if (word == "progress") {
+        QObject::connect(manager, &TStpManager::progressUpdate, manager, [](int position, int max) {
+            TStpFakeHandler::journal() << QString("progress:%1/%2").arg(position).arg(max);
+        });
+    } else if (word == "message") {
+        QObject::connect(manager, &TStpManager::progressMessage, manager,
+                         [](const QString& message) {
+                             TStpFakeHandler::journal() << "message:" + message;
+                         });
+    } else if (word == "background") {
+        QObject::connect(manager, &TStpManager::sigBackground, manager, [](bool enable) {
+            TStpFakeHandler::journal() << QString("background:%1").arg(enable ? 1 : 0);
+        });
+    } else if (word == "exception") {
+        // One arg call for all three, so a "%1" within the message is not itself filled in.
+        QObject::connect(manager, &TStpManager::exceptionMessage, manager,
+                         [](STP::eMessageType type, TStpHandler* handler) {
+                             TStpFakeHandler::journal()
+                                 << QString("exception:%1:%2:%3")
+                                        .arg(handler->componentName(), QString::number(int(type)),
+                                             handler->lastMessage());
+                         });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TStpFakeHandler::TStpFakeHandler(TQeltXmlNode* component, TStpManager* manager)
     : TStpHandler(component, manager, "fake")
@@ -46,8 +94,22 @@
 bool TStpFakeHandler::setup()
 {
     const QString how = option("fake_setup");
+    const QString message = option("fake_message");
+    const QString error = option("fake_error");
+    const int steps = option("fake_steps").toInt();
+    const bool hidesWindow = component()->child("fake_background")->isValid();
     journal() << "setup:" + componentName();
-    emit progressUpdate(1, 2);
+    if (hidesWindow)
+        emit background(true);
+    if (!message.isEmpty())
+        emit progressMessage(message);
+    // Without a number of at least 1 there is a single update, which stops half way.
+    if (steps < 1)
+        emit progressUpdate(1, 2);
+    for (int step = 1; step <= steps; ++step)
+        emit progressUpdate(step, steps);
+    if (!error.isEmpty())
+        reportMessage(STP::eError, error);
     if (how == "cancel")
         setupManager()->cancel();
     // The outcome and the answer are chosen separately: "bad" stores a failure yet returns true,
@@ -56,6 +118,9 @@
         setStatus(STP::eFailed);
     else if (how != "false")
         setStatus(STP::eDone);
+    // Whatever the outcome, the window comes back, and only after any status change.
+    if (hidesWindow)
+        emit background(false);
     return how != "fail" && how != "false";
 }
 
@@ -120,6 +185,7 @@
 void EngineTest::journalManagerSignals()
 {
     // Connects to the current manager, so call this after loadManager and again after each reload.
+    // The loaded configuration also says which further signals to journal.
     QObject::connect(fManager.get(), &TStpManager::stateChange, fManager.get(),
                      [](STP::eStatus state, TStpHandler* handler) {
                          TStpFakeHandler::journal()
@@ -128,6 +194,18 @@
     QObject::connect(fManager.get(), &TStpManager::enableCancel, fManager.get(), [](bool enable) {
         TStpFakeHandler::journal() << QString("cancel:%1").arg(enable ? 1 : 0);
     });
+
+    TQeltXmlNode* root = fManager->configRoot();
+    const QString listed = root ? root->child("fake_journal")->text().simplified() : QString();
+    if (listed.isEmpty())
+        return;
+    QStringList words = listed.split(' ');
+    // A word given twice would connect its signal twice and double every entry.
+    words.removeDuplicates();
+    for (const QString& word : words) {
+        if (!journalFurtherSignal(fManager.get(), word))
+            ADD_FAILURE() << "<fake_journal> names an unknown signal: " << qPrintable(word);
+    }
 }
 
 QString setupXml(const QString& body)
